In the AVX2 NV12 to BGR conversion, the arithmetic of one sixteen-pixel step is written out again for each colour channel and each half of the step. The rounding term, the multiply by a coefficient and the widening of chroma pairs to pixels are all repeated, and the blue, green, red order is only fixed late, through a table of pointers. A slip in one copy would give wrong colours in one channel or one group of eight pixels. Please simplify the step so that these rules are each stated once, with byte-identical output and unchanged entry points.

The step works on sixteen pixels, but a 256-bit vector holds only eight 32-bit lanes, so every per-pixel quantity exists as two vectors: pixels 0..7 and pixels 8..15. The present code has no type for that pair. `Chroma16` has three separate two-element arrays, `ConvertStep` has its own `yy[2]`, and `PackToBytes` takes `lo` and `hi` as loose parameters. Each piece of code therefore handles the two halves by hand.

The three channels multiply that repetition. `LoadChroma` adds `round` in three separate expressions, spells out a multiply with a broadcast coefficient four times, and then issues six `_mm256_permutevar8x32_epi32` calls that differ only in the channel and in `first` or `second`. Pairing `second` with index 0, or passing `g` where `b` belongs, would compile without complaint and damage one channel for some of the pixels.

The channel order is the other weak point. `Chroma16` declares its members as `r`, `g`, `b`, while the interleave masks number the channels blue, green, red. `ConvertStep` bridges the two with the pointer array `terms`, and a comment there warns that its order must match the masks. The struct is where a reader would look for the order, and today it shows the opposite one.

I start with the missing type. `Pixels16` holds `half[2]`, one 32-bit value per pixel, and its comment states which pixels are in which half. `Add` sums two such values, and `Scale` multiplies a vector by an integer coefficient. With these, the chroma terms, the luma and their sums all have the same shape, and `PackToBytes` can take one argument whose halves cannot be swapped at the call.

`PackToBytes` also takes over the arithmetic shift by `C::kShift`. At present `ConvertStep` shifts each half at the call, so the shift appears twice in an expression that also adds and indexes. The function has one purpose here, turning fixed-point sums into saturated bytes, so the shift fits inside it. It still happens after the luma is added and before `_mm256_packs_epi32`, so the value being narrowed is the same.

For chroma, `PerPixelTerms` takes one term per U, V pair, adds `C::kRound` and repeats the result for the two horizontal neighbours. `LoadChroma` then only states the formulas: U times `kUtoB` for blue, V times `kVtoG` plus U times `kUtoG` for green, and V times `kVtoR` for red. Green currently adds the rounding to its V product first and its U product second; afterwards both products are summed before the rounding. Integer addition in 32-bit lanes gives the same result in either order, so this cannot move a pixel.

`Chroma16` becomes an array `bgr[3]` of `Pixels16`, in output byte order. The pointer array then has no job left, and `ConvertStep` can loop over `ch` with the same index the masks use. The warning about matching the mask order moves to the struct, where the order is now decided. I considered keeping named members and only looping inside `LoadChroma`, but that would need a second pointer table there and would make the order harder to follow.

The luma part gets its own function, `LoadLuma`, which widens the sixteen bytes, subtracts 16, clamps at zero and scales by `C::kY`. The clamp matters for luma bytes below 16 and has to stay before the chroma terms are added. Separating it leaves `ConvertStep` as a short sequence: load luma, add each channel's terms and pack, then interleave.

The interleave repeats a shuffle with a mask for each channel, so I fold the shuffle and the mask load into `PlaceChannel`. It replaces `Mask`, which means the alignment comment inside `InterleaveMasks` has to name the new function, because the aligned load now lives there. I keep the two explicit OR operations instead of accumulating from a zero vector in a loop, since that loop would add a third OR per output block for no gain in clarity.

A worked value shows that the arithmetic is unchanged. Take Y = 81, U = 90, V = 240. The scaled luma is 65 times 1220542, which is 79335230. The red term with rounding is 112 times 1673527 plus 524288, which is 187959312. The sum, 267294542, shifted right by 20 gives 254. The present lines reach this through `c.r` and `terms[2]`, and the new lines reach it through `c.bgr[2]`.

The same pixel exercises the reordered green sum. The V product is -95479104 and the U product is 15579734. Today the rounding joins the V product first; afterwards the two products make -79899370 and the rounding follows. Both ways the term is -79375082, and adding the luma gives -39852. The arithmetic shift turns that into -1, and the packing saturates it to 0. Blue sums to -549470 and also ends at 0, so the pixel is stored as 0, 0, 254 before and after.

Nothing outside the step needs to change. `Nv12ToBgr` reaches this code through `Nv12ToBgrRowsAvx2`, and the colour remap calls `Nv12ToBgrRowPairAvx2` directly, so both signatures stay as they are. The cost should be the same as well: the helpers are small inline functions over the same intrinsics, and I expect the compiler to keep the broadcast constants in registers as it probably does now. That is worth checking in the generated code, because this is an inner loop.

A test should pin exact equality with `Nv12ToBgrReference`, not closeness. The chroma should differ from pair to pair, so that a wrong permutation shows up, and U and V should differ, so that exchanged red and blue show up. Luma bytes below 16 cover the clamp, and strongly coloured pixels such as the one above cover saturation at zero. Width 16 gives a single step, and a width of 18 also checks that output is right where the step does not start at pixel 0.

@@ -17,10 +17,22 @@
 // channel and interleaves the three.
 constexpr int kStep = 16;  // pixels per step
 
+// One 32-bit value for each pixel of a step: pixels 0..7, then 8..15.
+struct Pixels16 {
+    __m256i half[2];
+};
+
+inline Pixels16 Add(const Pixels16& a, const Pixels16& b) {
+    return {{_mm256_add_epi32(a.half[0], b.half[0]), _mm256_add_epi32(a.half[1], b.half[1])}};
+}
+
+// Multiplies each 32-bit lane by the same coefficient.
+inline __m256i Scale(__m256i v, int factor) { return _mm256_mullo_epi32(v, _mm256_set1_epi32(factor)); }
+
 // pshufb masks that interleave 16 blue, 16 green and 16 red bytes into 48
 // bytes B G R B G R ...: output block o, source channel ch.
 struct InterleaveMasks {
-    // Mask uses an aligned load, so each 16-byte row must keep this alignment.
+    // PlaceChannel uses an aligned load, so each 16-byte row must keep this alignment.
     alignas(16) unsigned char m[3][3][16];
     constexpr InterleaveMasks() : m() {
         for (int o = 0; o < 3; ++o)
@@ -36,10 +48,15 @@
 };
 constexpr InterleaveMasks kMasks{};
 
-inline __m128i Mask(int o, int ch) { return _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.m[o][ch])); }
+// Moves the bytes of channel ch to their places in output block o, with zeros in between.
+inline __m128i PlaceChannel(__m128i bytes, int o, int ch) {
+    return _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.m[o][ch])));
+}
 
-// 16 int32 values (two vectors, pixels 0..7 and 8..15) to 16 saturated bytes.
-inline __m128i PackToBytes(__m256i lo, __m256i hi) {
+// 16 fixed-point values, shifted down to integers, to 16 saturated bytes.
+inline __m128i PackToBytes(const Pixels16& fixed) {
+    const __m256i lo = _mm256_srai_epi32(fixed.half[0], C::kShift);
+    const __m256i hi = _mm256_srai_epi32(fixed.half[1], C::kShift);
     __m256i p16 = _mm256_packs_epi32(lo, hi);
     // The pack works within 128-bit halves and leaves pixels 0..3, 8..11, 4..7, 12..15; 0xD8 swaps
     // the middle quarters back into order.
@@ -50,9 +67,19 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(p8, 0x08));
 }
 
+// The chroma terms of a step. Blue, green, red here must match the channel order of the masks.
 struct Chroma16 {
-    __m256i r[2], g[2], b[2];  // per pixel, pixels 0..7 and 8..15
+    Pixels16 bgr[3];
 };
+
+// Adds the rounding half to each pair's term and repeats it for the pair's two horizontal
+// neighbours.
+inline Pixels16 PerPixelTerms(__m256i pair_terms) {
+    const __m256i rounded = _mm256_add_epi32(pair_terms, _mm256_set1_epi32(C::kRound));
+    const __m256i first = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m256i second = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+    return {{_mm256_permutevar8x32_epi32(rounded, first), _mm256_permutevar8x32_epi32(rounded, second)}};
+}
 
 inline Chroma16 LoadChroma(const std::uint8_t* uv) {
     const __m256i pairs = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(uv)));
@@ -60,43 +87,28 @@
     // Each 32-bit lane holds one widened pair, U in the low 16 bits and V in the high 16.
     const __m256i u = _mm256_sub_epi32(_mm256_and_si256(pairs, _mm256_set1_epi32(0xFFFF)), bias);
     const __m256i v = _mm256_sub_epi32(_mm256_srli_epi32(pairs, 16), bias);
-    const __m256i round = _mm256_set1_epi32(C::kRound);
-    const __m256i r = _mm256_add_epi32(round, _mm256_mullo_epi32(v, _mm256_set1_epi32(C::kVtoR)));
-    const __m256i g = _mm256_add_epi32(_mm256_add_epi32(round, _mm256_mullo_epi32(v, _mm256_set1_epi32(C::kVtoG))),
-                                       _mm256_mullo_epi32(u, _mm256_set1_epi32(C::kUtoG)));
-    const __m256i b = _mm256_add_epi32(round, _mm256_mullo_epi32(u, _mm256_set1_epi32(C::kUtoB)));
-    // Repeats each pair's term for its two horizontal neighbours.
-    const __m256i first = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-    const __m256i second = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-    Chroma16 c;
-    c.r[0] = _mm256_permutevar8x32_epi32(r, first);
-    c.r[1] = _mm256_permutevar8x32_epi32(r, second);
-    c.g[0] = _mm256_permutevar8x32_epi32(g, first);
-    c.g[1] = _mm256_permutevar8x32_epi32(g, second);
-    c.b[0] = _mm256_permutevar8x32_epi32(b, first);
-    c.b[1] = _mm256_permutevar8x32_epi32(b, second);
-    return c;
+    const __m256i green = _mm256_add_epi32(Scale(v, C::kVtoG), Scale(u, C::kUtoG));
+    return {{PerPixelTerms(Scale(u, C::kUtoB)), PerPixelTerms(green), PerPixelTerms(Scale(v, C::kVtoR))}};
+}
+
+// The scaled luma of a step's sixteen pixels.
+inline Pixels16 LoadLuma(const std::uint8_t* luma) {
+    const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
+    const __m256i sixteen = _mm256_set1_epi32(16);
+    const __m256i zero = _mm256_setzero_si256();
+    Pixels16 y = {{_mm256_cvtepu8_epi32(y8), _mm256_cvtepu8_epi32(_mm_srli_si128(y8, 8))}};
+    // The maximum with zero keeps luma below 16 from going negative, as in the scalar form.
+    for (__m256i& h : y.half) h = Scale(_mm256_max_epi32(_mm256_sub_epi32(h, sixteen), zero), C::kY);
+    return y;
 }
 
 inline void ConvertStep(const std::uint8_t* luma, const Chroma16& c, std::uint8_t* out) {
-    const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
-    const __m256i sixteen = _mm256_set1_epi32(16);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i cy = _mm256_set1_epi32(C::kY);
-    __m256i yy[2];
-    yy[0] = _mm256_cvtepu8_epi32(y8);
-    yy[1] = _mm256_cvtepu8_epi32(_mm_srli_si128(y8, 8));
-    // The maximum with zero keeps luma below 16 from going negative, as in the scalar form.
-    for (int h = 0; h < 2; ++h) yy[h] = _mm256_mullo_epi32(_mm256_max_epi32(_mm256_sub_epi32(yy[h], sixteen), zero), cy);
-    __m128i ch[3];
-    // Blue, green, red here must match the channel order of the masks.
-    const __m256i* terms[3] = {c.b, c.g, c.r};
-    for (int k = 0; k < 3; ++k)
-        ch[k] = PackToBytes(_mm256_srai_epi32(_mm256_add_epi32(yy[0], terms[k][0]), C::kShift),
-                            _mm256_srai_epi32(_mm256_add_epi32(yy[1], terms[k][1]), C::kShift));
+    const Pixels16 y = LoadLuma(luma);
+    __m128i bytes[3];
+    for (int ch = 0; ch < 3; ++ch) bytes[ch] = PackToBytes(Add(y, c.bgr[ch]));
     for (int o = 0; o < 3; ++o) {
-        const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(ch[0], Mask(o, 0)), _mm_shuffle_epi8(ch[1], Mask(o, 1))),
-                                       _mm_shuffle_epi8(ch[2], Mask(o, 2)));
+        const __m128i v = _mm_or_si128(_mm_or_si128(PlaceChannel(bytes[0], o, 0), PlaceChannel(bytes[1], o, 1)),
+                                       PlaceChannel(bytes[2], o, 2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * o), v);
     }
 }
